When splitting a payload into parts fails, the message gives only the file or folder where it stopped. It should also say why: the file is gone, something is in the way, a folder still has entries in it, or the system refused. If undoing the split leaves files in the part folders, the message should say where they are. If several part archives exist already, they should be reported together. An empty folder that cannot be created for the first part is ignored today, so the split should fail there too. Long lists may be shortened to a count. A successful or stopped split must still give an empty text.

moveIntoParts returns a text when it fails, and that text is probably what the person building the installer gets to read. PayloadArchiving takes it into a variable called failure, so the wording matters more than an internal status would. Today the wording is thin: "cannot move %1" or "cannot remove folder %1", with only a relative path filled in.

The reasons behind those two texts are quite different from each other. A rename can fail because the source has vanished since the payload was listed, because the target folder cannot be made, because a file of that name is already in the part folder, or because the system refuses, for instance while another program has the file open. Each calls for a different remedy, yet all four produce the same text.

There is a second loss in the same branches. Both call moveBack() and drop its result, although moveBack is declared to return the files that could not be moved back. In that case the data folder is incomplete and some payload files still lie in the part folders, while the message mentions only the file or folder that triggered the failure. That is the information someone needs before they touch the staging folder.

The third gap is a failure that is not reported at all. The loop over m_contents.emptyFolders calls QDir().mkpath for the first part's folder and ignores the returned bool. If that call fails, the split goes on, the payload's own folder is then removed, and the first archive may lack a folder that the installed program expects. I want that to end the split in the same way as a file that cannot be moved.

For the reason itself, one option is to replace QDir().rename with a call that hands back a system error. I prefer not to. The comment above moveFile insists on a plain rename, never a copy, and another rename call could treat an existing target differently. So moveFile keeps its bool and its behaviour, and a separate whyNotMoved looks at the source, the target folder and the target after the failure. This is an inference from the state of the disk, so the last case is worded as a possibility: the file "may be open in another program".

The order of the checks in whyNotMoved matters. A missing source comes first, because then nothing else about the target is of interest. Next comes the target folder, since without it the target cannot exist either. An existing target comes third, and the system's refusal is what remains. The existence check, isThere, also accepts a link whose destination is missing, because payload links are moved as links and exists() alone would ask about the destination.

For a folder that cannot be made, the useful fact is usually higher up the path. whyNotMade climbs from the folder to the nearest entry that is there, stopping at a root as isRoot defines it, so the loop ends even for a drive that is missing. If that entry is there but is not a folder, it is named as being in the way; otherwise the text says that the system refused it there. The same helper serves the empty folders and the target folder of a moved file.

For a folder that cannot be removed, the likely cause is an entry that arrived after the payload was listed. whyNotRemoved lists the folder with the same filter that addBelow uses, hidden and system entries included. A narrower filter could call a folder empty while a hidden file keeps it alive. I give that filter one name, everyEntry, and use it in both places so that they cannot drift apart; addBelow lists exactly what it lists now.

The timing of moving back needs care. moveBack recreates folders and moves files, so a reason read afterwards would describe a different state. I use a local lambda, giveUp, that takes the finished reason as its argument, so the reason is settled before the lambda's body calls moveBack. Having one lambda also means that the three failing branches cannot forget the report of what is left. A private member function would do the same, but it would need a declaration in the header for something only this function uses.

To say where the leftovers are, giveUp reads m_moved after moveBack, because its pairs carry the part index as well as the path. The list that moveBack returns has relative paths only, which would leave the reader searching several part folders. This relies on moveBack keeping in m_moved just the files it could not return, which should be the case and which a test ought to confirm. When m_moved is empty, the reason is returned without any addition.

Take a payload whose logs folder was empty when it was listed, and into which new.txt is written before the folders are removed. Under the present lines rmdir fails and the text is "cannot remove folder logs". With the new lines it is "cannot remove folder logs: it still holds new.txt". Likewise, if bin/tool disappears before its turn, "cannot move bin/tool" becomes "cannot move bin/tool: it is no longer there".

The check for existing archives returns at the first one it finds, so with payload-1.7z and payload-2.7z both present a user clears one and then runs into the other. Collecting the names first gives "payload-1.7z, payload-2.7z exist already", while a single one still gives "payload-1.7z exists already", as now. This return stays ahead of any moving and must not go through giveUp, because moveBack is declared to remove the part's archives, and here those files belong to somebody else.

Lists can grow long, for instance when a whole tree cannot be moved back, so listed shows five names and counts the rest: seven names end in "and 2 more". The texts with several values use the arg overload that takes all strings at once. Chained arg calls would misread a file name that itself contains a marker such as %2.

Tests should pin the two texts for one and two existing archives, the new.txt case together with the payload being whole again afterwards, and an empty folder that cannot be created. For the last one, an ordinary file placed where that folder belongs in the first part should be enough, and the text should name that file as being in the way. The existing expectation that moveIntoParts({}) gives QString() on success must hold, and a stop still returns an empty QString without moving anything back.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace {
+
+// Whatever a folder holds, hidden and system entries included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many names a failure text lists before it only counts the rest.
+const int namesListed = 5;
+
+// The names in the order given, for a failure text: "a, b and c" would
+// take a long list too far, so it ends in "and 12 more".
+QString listed(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, namesListed)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - namesListed;
+    // Both at once: a name may hold a "%2" of its own.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// A link is there even when what it leads to is not.
+bool isThere(const QFileInfo &entry)
+{
+    return entry.exists() || isLink(entry);
+}
 
 // A file at the top of the payload folder that the installer framework
 // copies as a ready archive when it can open it as one: it decides by
@@ -34,9 +56,7 @@
 void addBelow(const QString &payload, const QString &relativeFolder, PayloadContents &contents)
 {
     const QFileInfoList entries = QDir(joinPath(payload, relativeFolder))
-                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
+                                      .entryInfoList(everyEntry, QDir::Name);
     if (entries.isEmpty())
         contents.emptyFolders.append(relativeFolder);
     for (const QFileInfo &entry : entries) {
@@ -56,6 +76,46 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QDir().rename(from, to);
+}
+
+// The reasons below are read from what is on the disk after the failure:
+// the calls themselves only say that they failed.
+
+// Why a folder could not be made: the nearest entry above it that is there
+// tells whether something is in the way.
+QString whyNotMade(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isThere(QFileInfo(nearest)) && !isRoot(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo found(nearest);
+    if (isThere(found) && !found.isDir())
+        return QStringLiteral("%1 is in the way").arg(nearest);
+    return QStringLiteral("the system refused it in %1").arg(nearest);
+}
+
+// Why moveFile failed.
+QString whyNotMoved(const QString &from, const QString &to)
+{
+    if (!isThere(QFileInfo(from)))
+        return QStringLiteral("it is no longer there");
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("folder %1 cannot be made, %2").arg(folder, whyNotMade(folder));
+    if (isThere(QFileInfo(to)))
+        return QStringLiteral("%1 exists already").arg(to);
+    return QStringLiteral("the system refused it, it may be open in another program");
+}
+
+// Why a folder that should be empty by now could not be removed.
+QString whyNotRemoved(const QString &folder)
+{
+    if (!isThere(QFileInfo(folder)))
+        return QStringLiteral("it is no longer there");
+    const QStringList inside = QDir(folder).entryList(everyEntry, QDir::Name);
+    if (!inside.isEmpty())
+        return QStringLiteral("it still holds %1").arg(listed(inside));
+    return QStringLiteral("the system refused it, it may be open in another program");
 }
 
 } // namespace
@@ -145,32 +205,55 @@
 
 QString PayloadSplit::moveIntoParts(const std::function<bool()> &stopRequested)
 {
+    QStringList inTheWay;
     for (int i = 0; i < m_parts.size(); ++i) {
-        if (QFileInfo::exists(archive(i)))
-            return QStringLiteral("%1 exists already").arg(QFileInfo(archive(i)).fileName());
-    }
+        const QFileInfo present(archive(i));
+        if (present.exists())
+            inTheWay.append(present.fileName());
+    }
+    // Nothing is moved yet, and moving back would remove these archives.
+    if (inTheWay.size() == 1)
+        return QStringLiteral("%1 exists already").arg(inTheWay.first());
+    if (!inTheWay.isEmpty())
+        return QStringLiteral("%1 exist already").arg(listed(inTheWay));
+
+    // Moves everything back and completes the failure text. The reason is
+    // found before the call: moving back changes what it is read from.
+    const auto giveUp = [this](const QString &reason) {
+        moveBack();
+        // What is still in m_moved is still in its part's folder.
+        if (m_moved.isEmpty())
+            return reason;
+        QStringList left;
+        for (const QPair<int, QString> &moved : qAsConst(m_moved))
+            left.append(joinPath(partFolder(moved.first), moved.second));
+        return QStringLiteral("%1; could not be moved back: %2").arg(reason, listed(left));
+    };
     const QString payload = m_places.data;
     for (int i = 0; i < m_parts.size(); ++i) {
         for (const QString &file : m_parts.at(i).files) {
             if (stopRequested && stopRequested())
                 return QString();
-            if (!moveFile(joinPath(payload, file), joinPath(partFolder(i), file))) {
-                moveBack();
-                return QStringLiteral("cannot move %1").arg(file);
-            }
+            const QString from = joinPath(payload, file);
+            const QString to = joinPath(partFolder(i), file);
+            if (!moveFile(from, to))
+                return giveUp(QStringLiteral("cannot move %1: %2").arg(file, whyNotMoved(from, to)));
             m_moved.append({i, file});
         }
     }
     if (!m_parts.isEmpty()) {
-        for (const QString &folder : m_contents.emptyFolders)
-            QDir().mkpath(joinPath(partFolder(0), folder));
+        for (const QString &folder : m_contents.emptyFolders) {
+            // Without it the archive would lack the folder, unnoticed.
+            const QString made = joinPath(partFolder(0), folder);
+            if (!QDir().mkpath(made))
+                return giveUp(QStringLiteral("cannot make folder %1: %2").arg(folder, whyNotMade(made)));
+        }
     }
     // Each folder after the one it is in: from the back, the deepest go first.
     for (auto folder = m_contents.folders.crbegin(); folder != m_contents.folders.crend(); ++folder) {
-        if (!QDir().rmdir(joinPath(payload, *folder))) {
-            moveBack();
-            return QStringLiteral("cannot remove folder %1").arg(*folder);
-        }
+        const QString emptied = joinPath(payload, *folder);
+        if (!QDir().rmdir(emptied))
+            return giveUp(QStringLiteral("cannot remove folder %1: %2").arg(*folder, whyNotRemoved(emptied)));
     }
     return QString();
 }
